SortGridRows accepts entries of one or two rows, but the rule table and the stable-order test only sort one-row entries. A mistake in ordering or stability that appears only with two-row entries could pass both. The check for a half entry at the end is weak too, because its three rows hold one whole entry, which has nothing to trade places with. We want the table rules and the equal-key order checked for two-row entries with the key in either row, and the rows-stay-put checks made meaningful for them. SortGridRows itself should not change.

SortGridRows takes rowsPerEntry and keyRowOffset, and its header promises that whole entries move, that the rows inside an entry keep their order, and that entries with equal keys stay stable. RulesAsATable passes the fixed values 1 and 0 for these two parameters, and so does the visible end of EqualKeysKeepTheirOrder. Both tests therefore exercise the ordering rules only where an entry and a row are the same thing.

The cause lies in the helpers. Column pushes exactly one row per key, with the key in cell 0 and a running number in cell 1, so it cannot build a two-row entry. Keys reads the chosen column from every row, so it cannot pick out just the key rows. TwoRowEntriesMoveTogetherByTheirKeyRow exists as a separate test, but the rules in the table should not depend on entry size, and that is best shown by running the same table again.

I give both helpers optional parameters. Column gains rowsPerEntry and keyRow with defaults of 1 and 0, and Keys gains rowsPerEntry and row with the same defaults. With those defaults, Column still emits one row per key with the same numbering, and the filter in Keys accepts every row because any index modulo 1 is 0. Calls that pass only the old arguments therefore keep their meaning.

The alternative is to write more literal grids by hand, one for each rule and key position. That would duplicate every expected order and let the copies drift apart. With a small array of entry shapes, each case in the table states its keys and expected order once, and the loop applies them to one-row entries, two-row entries keyed by the first row and two-row entries keyed by the second.

The content of the non-key row matters. I leave its first cell empty, so a sort that reads the wrong row sees equal texts throughout and leaves the entries in their input order. For keys "10" and "9" sorted ascending as numbers with key row 1, Column builds rows whose first cells are "", "10", "", "9". The right result reads back as "9", "10" from the key rows, while a sort by the wrong row would leave "10", "9" and fail. The present Column gives only "10" and "9" as two rows, which cannot reveal that mistake.

Reading back the key rows is not quite enough, because the companion row could end up with another entry. Both rows of an entry therefore record the same position in cell 1, and the table test compares the positions in the first row of each entry with those in the last. If the two rows of an entry were swapped instead, an empty cell would appear where a non-empty key is expected. For one-row entries the position comparison is trivially true, which is harmless and saves a special case.

For stability I use the keys b, a, b, a, b again, now in two-row entries with the key in row 0 and then in row 1. Reading cell 1 from all ten rows shows each position twice. Ascending must give 1, 1, 3, 3, 0, 0, 2, 2, 4, 4, and descending must give 0, 0, 2, 2, 4, 4, 1, 1, 3, 3. An implementation that reverses the ascending result for descending order would put 4 ahead of 0 and fail here.

The half-entry check needs better data. It currently sorts c, a, b with two rows per entry, so there is one whole entry and a leftover row. A sort that ignored the leftover row and ordered only the whole entries would change nothing, and the test would pass without the rule being honoured. With e, d, c, b, a there are two whole entries before the leftover. Their keys are e and c for key row 0, and d and b for key row 1. Both pairs are out of order when ascending, so such a sort would visibly move rows, whereas the header says they must stay.

The same five rows still serve the check that a column of -1 means no sorting, since they too are out of ascending order. I also add that check for whole two-row entries, because a negative column is documented to leave the rows alone without regard to entry size. There I use c, a, b with the key in the second row, which gives six rows and rules out the incomplete-entry rule as the reason they stay.

All new expectations follow from the header's contract and from orders the tests already assert, so they should hold for SortGridRows as it stands. Failure messages in the table name both the case and the entry shape, since one case now runs three times. The opening comment also has to change, because it says that Column builds one-row entries, and that stops being the whole truth.

@@ -2,8 +2,9 @@
  * Tests the grid-sorting helpers without any widget. GridTextToNumber reads a number from the
  * start of a cell text. CompareCellText tests two texts under five comparison modes, and
  * SortGridRows reorders rows in groups of a given size, each group ordered by the key column of
- * one chosen row. Column builds one-row entries whose second cell records the original position,
- * and Keys reads a column back for comparison.
+ * one chosen row. Column builds entries of one or two rows whose second cells record the original
+ * position of the entry, and Keys reads a column back for comparison, from all rows or from one
+ * chosen row of each entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,32 @@
 
 namespace {
 
-std::vector<GridRow> Column(const std::vector<std::string>& keys) {
+struct EntryShape {
+  const char* name;
+  int rowsPerEntry;
+  int keyRow;
+};
+
+constexpr EntryShape kShapes[] = {
+    {"one row", 1, 0}, {"two rows, key in the first", 2, 0}, {"two rows, key in the second", 2, 1}};
+
+// A row that is not the key row has an empty first cell, so a sort by the wrong row finds only
+// equal texts and leaves the entries unsorted.
+std::vector<GridRow> Column(const std::vector<std::string>& keys, int rowsPerEntry = 1, int keyRow = 0) {
   std::vector<GridRow> rows;
   int n = 0;
-  for (const auto& k : keys) rows.push_back({k, std::to_string(n++)});
+  for (const auto& k : keys) {
+    for (int r = 0; r < rowsPerEntry; ++r) rows.push_back({r == keyRow ? k : std::string(), std::to_string(n)});
+    ++n;
+  }
   return rows;
 }
 
-std::vector<std::string> Keys(const std::vector<GridRow>& rows, size_t col = 0) {
+std::vector<std::string> Keys(const std::vector<GridRow>& rows, size_t col = 0, int rowsPerEntry = 1, int row = 0) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r[col]);
+  int i = 0;
+  for (const auto& r : rows)
+    if (i++ % rowsPerEntry == row) out.push_back(r[col]);
   return out;
 }
 
@@ -95,10 +112,14 @@
       {"no entries", {}, true, true, {}},
   };
   for (const auto& c : cases) {
-    auto rows = Column(c.keys);
-    // One row per entry, keyed by row 0 of each entry.
-    SortGridRows(rows, 0, c.ascending, c.numeric, 1, 0);
-    EXPECT_EQ(Keys(rows), c.expected) << c.name;
+    for (const auto& s : kShapes) {
+      auto rows = Column(c.keys, s.rowsPerEntry, s.keyRow);
+      SortGridRows(rows, 0, c.ascending, c.numeric, s.rowsPerEntry, s.keyRow);
+      EXPECT_EQ(Keys(rows, 0, s.rowsPerEntry, s.keyRow), c.expected) << c.name << ", " << s.name;
+      // The first and last row of each entry still record the same position: entries moved whole.
+      EXPECT_EQ(Keys(rows, 1, s.rowsPerEntry, 0), Keys(rows, 1, s.rowsPerEntry, s.rowsPerEntry - 1))
+          << c.name << ", " << s.name;
+    }
   }
 }
 
@@ -116,6 +137,15 @@
   auto again = rows;
   SortGridRows(again, 0, false, false, 1, 0);
   EXPECT_EQ(again, rows);
+  // Both rows of a two-row entry record its position, so each position is read twice.
+  for (int keyRow : {0, 1}) {
+    rows = Column({"b", "a", "b", "a", "b"}, 2, keyRow);
+    SortGridRows(rows, 0, true, false, 2, keyRow);
+    EXPECT_EQ(Keys(rows, 1), (std::vector<std::string>{"1", "1", "3", "3", "0", "0", "2", "2", "4", "4"}));
+    rows = Column({"b", "a", "b", "a", "b"}, 2, keyRow);
+    SortGridRows(rows, 0, false, false, 2, keyRow);
+    EXPECT_EQ(Keys(rows, 1), (std::vector<std::string>{"0", "0", "2", "2", "4", "4", "1", "1", "3", "3"}));
+  }
 }
 
 TEST(SortGridRows, TwoRowEntriesMoveTogetherByTheirKeyRow) {
@@ -133,14 +163,22 @@
 }
 
 TEST(SortGridRows, LeavesRowsWhenNothingToSortBy) {
-  const auto original = Column({"c", "a", "b"});
+  // Taken in twos, the two whole entries before the odd row are out of order by either key row.
+  const auto original = Column({"e", "d", "c", "b", "a"});
   auto rows = original;
   // A column of -1 means no sort column, so the rows stay as they are.
   SortGridRows(rows, -1, true, false, 1, 0);
   EXPECT_EQ(rows, original);
   // Half an entry at the end: not a grid of whole entries.
-  SortGridRows(rows, 0, true, false, 2, 0);
-  EXPECT_EQ(rows, original);
+  for (int keyRow : {0, 1}) {
+    SortGridRows(rows, 0, true, false, 2, keyRow);
+    EXPECT_EQ(rows, original) << "key row " << keyRow;
+  }
+  // Without a sort column, whole two-row entries stay as they are too.
+  const auto pairs = Column({"c", "a", "b"}, 2, 1);
+  rows = pairs;
+  SortGridRows(rows, -1, true, false, 2, 1);
+  EXPECT_EQ(rows, pairs);
   // A column beyond a short row sorts that row as empty.
   std::vector<GridRow> ragged = {{"b", "2"}, {"a"}, {"c", "1"}};
   // Row {"a"} has no column 1, so it reads as empty and sorts first in text order.
